The compile-time check on the record field lists only proves that each list covers the record bytes once. A list still builds when a field's size does not suit its form, such as a Number field of four bytes, or when two fields in one list share a name or a name is empty. Export, import and diff work from these lists, so such a slip would surface only at run time, possibly as wrong project data. We want these mistakes to stop the build too. The present lists must keep building, with the same fields in the same order.

The two field lists, kKeyFields and kHeaderFields, are guarded today by static_assert(CoversRecordOnce(...)). That function counts, for each record byte, how many runs hold it. This is the right test for gaps and overlaps, but it concerns bytes only. A RecordField also carries a name and a form, and neither of them enters a count of runs per byte.

The form matters because Field takes form and size as two independent arguments, so nothing ties them together. The header describes Number as one byte, KeyMap as twelve 4-byte groups and KeyName as the 100 name bytes, but these are only comments. A caller that trusts the form to know how many bytes it gets has no protection if a list entry disagrees.

The name matters because the project file code walks RecordFieldsOf(slot) to write the fields and walks it again elsewhere. The name is probably the key in the exported JSON, which I infer from its role and have not confirmed. If so, two fields of the same name in one list would write the same key twice, and reading it back could not give both fields their own bytes. An empty name is just as useless as a key.

Take a field built as Field("Prefix", FieldForm::Number, 20, 4) in a list whose other fields cover the remaining bytes. Bytes 20 to 23 each get a count of 1, so CoversRecordOnce returns true and the list compiles today. With the new rule, SizeFitsForm compares the size 4 with 1, returns false, and static_assert(SizesFitForms(...)) stops the build. The same call with FieldForm::Hex still passes, because Hex accepts any size above zero.

Now take two one-byte Number fields, both named "Link", at offsets 73 and 91. Their runs do not overlap, so the coverage check is satisfied again. NamesAreDistinct compares each name with the names before it, finds the second "Link" equal to the first, and returns false. If the second field is called "Link2", the function returns true. The comparison is exact, so names that differ only in letter case count as distinct.

I want these rules at compile time, next to the existing coverage check, and not in a unit test or at the start of RecordFieldsOf. The lists are already constexpr, so a run-time check would only repeat on every call what the compiler can settle once. Making Field reject bad sizes is another option, but RecordField is a plain aggregate that can also be built directly, and such an entry would bypass the helper. Checking the joined list catches an entry however it was written.

The expected sizes come from constants that exist already: kKeyMapGroupSize times header::kKeyMapGroups for KeyMap, which is 48 bytes, and kKeyNameSize for KeyName, which is 100. If one of these constants changes, the rule follows it. The switch in SizeFitsForm has no default label, and the function returns false after the switch. A form introduced later therefore fails the build as soon as a list uses it, until somebody states its size rule.

There are a few edge cases. A Hex field whose runs are all empty adds nothing to the byte counts, so today it passes unnoticed, and the size > 0 rule now rejects it. A null name is tested before a std::string_view is built from it, because constructing the view from a null pointer is not valid. The inner loop only looks at earlier fields, whose names have already passed that test. I check names within each list and not across the two, because the lists deliberately share their head and tail fields, so the same names are bound to appear in both.

Nothing changes for callers at run time. The checks only read the lists, so RecordFieldsOf returns the same spans, and names, order and bytes stay as they are. That is essential, because saved project files probably depend on the names. The only new include is <string_view>, for comparing names by content and not by pointer. The opening comment should mention the additional checks, and the comment on RecordFieldsOf can now promise that a name identifies one field within a list.

The build itself is the main test: the four new static_asserts have to hold for kKeyFields and kHeaderFields as they stand. A rejected list cannot sit in an ordinary test, because it would not compile. A reviewer can try it by temporarily giving a field the wrong form or a repeated name. If a run-time test is wanted as well, it can walk RecordFieldsOf for slot 0 and for kHeaderSlot and confirm that each Number field has Size() equal to 1 and that no name repeats, which pins the same promise from the caller's side.

@@ -3,12 +3,15 @@
  * slots and one for the panel header. Both lists share the same head and tail fields and differ
  * only in the middle, and Join concatenates the three parts. A static_assert proves that each list
  * covers every record byte exactly once, so a list with a gap or an overlap does not compile.
+ * Further static_asserts reject a field whose size does not suit its form, and a field name that
+ * is empty or appears twice in one list.
  * RecordFieldsOf picks a list by slot, and GatherField and ScatterField move a field's bytes out
  * of a record in run order and back.
  */
 #include "model/record_fields.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "model/header_templates.h"
 
@@ -16,7 +19,8 @@
 
 namespace {
 
-// A single contiguous run; the other three runs stay empty, so Size() equals size.
+// A single contiguous run; the other three runs stay empty, so Size() equals size. Form and size
+// are independent arguments here; SizesFitForms checks the finished lists for a mismatch.
 constexpr RecordField Field(const char* name, FieldForm form, std::size_t offset,
                             std::size_t size) {
   return {name, form, {ByteRun{offset, size}, ByteRun{}, ByteRun{}, ByteRun{}}};
@@ -109,6 +113,45 @@
 constexpr auto kKeyFields = Join(kRecordHead, kKeyBody, kRecordTail);
 constexpr auto kHeaderFields = Join(kRecordHead, kHeaderBody, kRecordTail);
 
+// Whether a field holds as many bytes as its form calls for. Hex takes any length except zero; the
+// other forms have one fixed size each.
+constexpr bool SizeFitsForm(const RecordField& f) {
+  const std::size_t size = f.Size();
+  switch (f.form) {
+    case FieldForm::Number:
+      return size == 1;
+    case FieldForm::Hex:
+      return size > 0;
+    case FieldForm::KeyMap:
+      return size == kKeyMapGroupSize * static_cast<std::size_t>(header::kKeyMapGroups);
+    case FieldForm::KeyName:
+      return size == kKeyNameSize;
+  }
+  // A form without a rule above fails, so a new form needs its size stated here first.
+  return false;
+}
+
+template <std::size_t N>
+constexpr bool SizesFitForms(const std::array<RecordField, N>& fields) {
+  return std::ranges::all_of(fields, [](const RecordField& f) { return SizeFitsForm(f); });
+}
+
+// Every field has a name, and no two fields of the list share one. Names are compared exactly, so
+// a difference in letter case is enough to tell two of them apart.
+template <std::size_t N>
+constexpr bool NamesAreDistinct(const std::array<RecordField, N>& fields) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (fields[i].name == nullptr) return false;
+    const std::string_view name = fields[i].name;
+    if (name.empty()) return false;
+    // The earlier names have passed the null check already.
+    for (std::size_t j = 0; j < i; ++j) {
+      if (name == fields[j].name) return false;
+    }
+  }
+  return true;
+}
+
 // Every byte of a record belongs to exactly one field.
 template <std::size_t N>
 constexpr bool CoversRecordOnce(const std::array<RecordField, N>& fields) {
@@ -129,9 +172,16 @@
 // Evaluated at compile time: changing an offset or a run so that coverage breaks stops the build.
 static_assert(CoversRecordOnce(kKeyFields));
 static_assert(CoversRecordOnce(kHeaderFields));
+// Coverage looks at bytes only, so forms and names are checked on their own. The two lists share
+// their head and tail fields, so names are compared within each list and not across them.
+static_assert(SizesFitForms(kKeyFields));
+static_assert(SizesFitForms(kHeaderFields));
+static_assert(NamesAreDistinct(kKeyFields));
+static_assert(NamesAreDistinct(kHeaderFields));
 
 }  // namespace
 
+// Within the returned list a name identifies one field, and a field's size suits its form.
 // The header list is returned for kHeaderSlot only; any other value, in range or not, gets the key
 // list.
 std::span<const RecordField> RecordFieldsOf(int slot) {
